When an EError or a standard exception is thrown with std::throw_with_nested, DescribeException drops the exception it was raised over, so the text a user sees omits the original failure. A wrapped standard exception also shows the library's wrapper type as its class name. The message should go on to name the causes in order, each with its class name and its message if it has one, up to eight of them. The class name should be that of the type actually thrown. Exceptions without a cause must be described exactly as they are now.

DescribeException rethrows the exception it is given and sorts it into three cases: an EError, another std::exception, or anything else. The first two fill ClassName and Message from the caught object, and neither asks whether that object also carries a nested exception. Code that adds context with std::throw_with_nested therefore loses the more useful half of its information, because the context is shown and the underlying failure is not.

The class name suffers as well. std::throw_with_nested does not throw the type it is given but a library class derived from both that type and std::nested_exception. An EError kind is unaffected, since its name comes from error.ClassName(). Any other std::exception goes through TypeName(typeid(error)), which yields the dynamic type, and that is the wrapper.

Take std::runtime_error("Cannot read header") thrown with std::throw_with_nested while std::out_of_range("index 7") is being handled, built with libstdc++. Today ClassName is "std::_Nested_exception<std::runtime_error>" and Message is "Cannot read header". Afterwards ClassName is "std::runtime_error" and Message is "Cannot read header. Caused by std::out_of_range: index 7". If the handled exception is a thrown int instead, the message ends in "Caused by Exception", because such a cause has no text of its own.

The causes belong in Message rather than in a new field of TExceptionInfo. The info list and the inspection tools pass the description on to ExceptionReportText, while the action rule takes info.Message and hands it to DefaultHandlerText. Text placed in Message reaches all of these without any change on their side. Doing the work in the report text would miss the action rule, and it would be too late anyway, since a TExceptionInfo no longer holds the exception. ClassName and Address stay those of the outermost exception, so the reported module and offset keep their present meaning.

To walk the chain, I turn the existing body into a helper, DescribeAlone, which describes one exception and hands back its cause through a second parameter. DescribeException then becomes a loop that calls this helper for the outer exception and for each cause. That way a cause is described by the same rules as an outer exception, including the UTF-8 conversion of what(). A recursive DescribeException would also work, but every level would then return a message that already contained its own causes, and limiting the depth would need an extra argument.

CauseOf finds the nested exception with a dynamic_cast from std::exception to std::nested_exception. std::rethrow_if_nested would do the same check, but it reports the cause by throwing, so I would have to catch it only to obtain a pointer that nested_ptr() returns directly. The cast also recognises a class that inherits from std::nested_exception by itself, without the library wrapper. When nothing was being handled at the throw, nested_ptr() is null and the loop does not start.

The chain needs a bound. A class that inherits from std::nested_exception can be assigned to inside its own handler, and the temporary on the right-hand side has then captured the very object being assigned to. Its cause is now itself, and an unbounded loop would never end. kCauseLimit is 8, which is probably far more than real code nests, and which also keeps a message box at a sensible size. The description simply stops after the eighth cause.

Joining the sentences needs a little care. PeriodFor already decides whether a message needs a full stop, so AppendCause uses it before adding the next part: "Cannot read header" gets a stop and "Cannot read header." does not get a second one. An empty outer message gets neither a stop nor a leading space, so the text begins directly with "Caused by". I keep everything on one line because the result is also placed in list rows.

For the name, I strip the wrapper from the demangled text. The alternative is to ask the type information for the first base class, but that depends on ABI classes which not every cxxabi.h declares. The two prefixes I handle are those of libstdc++ and libc++. A demangler may write two closing brackets as "> >", so a wrapped template type would keep a trailing space after the last bracket is removed; that space goes too. A name that does not start with either prefix, such as "std::runtime_error", comes back as it is, and so does a raw mangled name.

The catch-all branch stays empty, so anything that is neither an EError nor a std::exception is still plain "Exception" without a message, and a chain ends when it reaches such a cause. For an exception without a nested one, the loop body never runs and the description equals today's. The full report is still limited to 1024 characters, so a very long outer message can push the causes out of the report, although Message itself keeps them.

Tests should pin down the example above, a chain of two causes in order, a cause that is not a std::exception, an outer message that is empty and one that already ends in a full stop. One more should throw an EError kind with a nested cause and check that ClassName and Address are still its own. A chain of nine causes should name eight, and an exception that is its own cause should return at all.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace glance {
 
@@ -16,9 +18,28 @@
 
 constexpr std::size_t kReportLimit = 1024;
 constexpr std::uintptr_t kImageBaseGap = 0x1000;
+// The causes that one message names at most. The limit also ends a chain that leads back to itself.
+constexpr int kCauseLimit = 8;
+// What libstdc++ and libc++ wrap around a type that is thrown with std::throw_with_nested.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 
 std::u16string Widen(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The name of the type that was thrown, without the wrapper of std::throw_with_nested around it.
+std::string_view WithoutNestedWrapper(std::string_view name) {
+    for (const std::string_view wrapper : kNestedWrappers) {
+        if (name.substr(0, wrapper.size()) != wrapper || name.back() != '>')
+            continue;
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // A demangler may part two closing brackets by a space ("> >").
+        if (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        break;
+    }
+    return name;
 }
 
 // The readable name of a type ("std::runtime_error"); the raw name when it cannot be demangled.
@@ -26,7 +47,8 @@
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return Widen(status == 0 && readable ? readable.get() : type.name());
+    const std::string_view name = status == 0 && readable ? readable.get() : type.name();
+    return Widen(WithoutNestedWrapper(name));
 }
 
 // At least eight upper-case hexadecimal digits, more when the value needs them.
@@ -45,9 +67,26 @@
     return message.empty() || message.back() == u'.' ? u"" : u".";
 }
 
-} // namespace
+// The exception that error was raised over with std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
 
-TExceptionInfo DescribeException(const std::exception_ptr& exception) {
+// Adds "Caused by %s: %s" to the message: the cause's class name and its message; the class name
+// alone when the cause has no message.
+void AppendCause(std::u16string& message, const TExceptionInfo& cause) {
+    message += PeriodFor(message);
+    if (!message.empty())
+        message += u' ';
+    message += u"Caused by " + cause.ClassName;
+    if (!cause.Message.empty())
+        message += u": " + cause.Message;
+}
+
+// Describes one exception without its cause, which is handed back in cause (null when there is none).
+TExceptionInfo DescribeAlone(const std::exception_ptr& exception, std::exception_ptr& cause) {
+    cause = nullptr;
     TExceptionInfo info;
     info.ClassName = u"Exception";
     if (!exception)
@@ -58,12 +97,27 @@
         info.ClassName = Widen(error.ClassName());
         info.Message = error.Message();
         info.Address = error.Address();
+        cause = CauseOf(error);
         info.HasMessage = true;
     } catch (const std::exception& error) {
         info.ClassName = TypeName(typeid(error));
         info.Message = Utf8ToUtf16(error.what());
+        cause = CauseOf(error);
         info.HasMessage = true;
     } catch (...) {
+    }
+    return info;
+}
+
+} // namespace
+
+TExceptionInfo DescribeException(const std::exception_ptr& exception) {
+    std::exception_ptr cause;
+    TExceptionInfo info = DescribeAlone(exception, cause);
+    for (int count = 0; cause && count < kCauseLimit; ++count) {
+        std::exception_ptr next;
+        AppendCause(info.Message, DescribeAlone(cause, next));
+        cause = std::move(next);
     }
     return info;
 }
